The tests for `ai_complete` cover its arguments thinly. For `maxTokens` they never try null, a value just below the 16000 limit or the largest value the argument can hold. The prompts and model names are short plain words. The only refused argument is a `maxTokens` of -1, checked among the transport failures, where nothing asserts that no request went out.

Please cover these inputs, and wrong types for each of the four arguments. Refused calls must leave no request and no audit entry. What the page passes decides what reaches the model, so mistakes here should fail a test.

The first test runs `ai_complete` over a table of argument sets and compares the request body, the answer and the audit entries. Its comment states the rules for `maxTokens`: a missing value gives 6000, 16001 is cut to 16000, and 0 goes through unchanged. Those rules are right, but they are tested at few points. A null `maxTokens` is not mentioned at all, although the same comment treats a missing and a null model alike.

The refusal side is thinner. One check passes -1 as `maxTokens` and compares the whole error text. It stands in the test about the streaming client's failures, between a malformed reply line and a server that has been destroyed. Its own comment says that the call is refused while the arguments are read, so it concerns neither the client nor the reply. The check there also does not assert that the model server received nothing.

I know that the argument reader has optional variants that treat an absent and a null value the same, and that a refusal has the form "invalid args `{key}` for command `{cmd}`: {detail}". For a type mismatch, the detail starts with "invalid type: ", then describes the value, then says what was expected. I can therefore write the expectations from the program's own rules, and the command itself does not have to change.

For accepted values I extend the existing table, because its loop already resets the server, queues a reply and requires exactly one request body for each case. A separate test would repeat that loop. The new `maxTokens` cases are null, 15999 and 4294967295. Null must give a `num_predict` of 6000, 15999 must stay 15999, and 4294967295 must come out as 16000.

The largest value is worth having because 16001 does not exercise the full width of the type. Suppose the limit were applied after a conversion to a signed 32-bit integer. Then 16001 would still be cut to 16000 and the present table would pass, but 4294967295 would typically turn into -1, slip under the limit and reach the model as a `num_predict` of -1. With the new case, the expected body says 16000 and the comparison fails. The 15999 case guards the other side: it shows that a value just under the limit is left alone and not rounded up to it.

The fourth new case concerns text. Arguments such as "Write a timer." or "p" contain nothing that JSON has to escape, while a real prompt about PLC code contains line breaks, tabs and quotes. I use a system text with quotes and a line feed, and a prompt with a backslash, a carriage return, a line feed, a tab and the letter ü. The model name is `tuned "14b"`. The server parses the request and the test serialises it again, so a character that is lost or escaped twice on the way changes the body. The expected answer spells out the escaped model name, and the audit entry must contain the name with its plain quotes.

The audit expectation has to grow with the table, because it covers the whole sequence of calls. It now lists eight entries, five of them for the default model, so I give that entry a local name, `by_default`, to keep the list readable. The comment above it counts the cases and must say eight. The order still matters, since the comparison is between whole vectors.

For the refusals I add a test of their own. A small function, `args_with`, starts from a valid system text and prompt and sets one further argument or replaces one of the two. Each refused call therefore has exactly one bad value, and the order in which the command reads its arguments cannot influence which key is named. The values are 7 for `system`, an array for `prompt`, true for `model`, and both the string "4000" and 1.5 for `maxTokens`.

In that loop I compare the answer only up to ", expected ". For `maxTokens` the next word is u32, as the -1 check shows, but the wording for the three text arguments is probably "a string", and I have no firm ground to pin it here. What matters is that the right key is named and the right value described. For example, `maxTokens` given as "4000" must be refused with a text that contains "invalid type: string "4000", expected ", and must not be quietly read as the number 4000.

Values outside the range get the exact text. I move the -1 check into the new test, still comparing the whole message, and pair it with 4294967296, the first integer too large for a u32. Today -1 gives "error: invalid args `maxTokens` for command `ai_complete`: invalid value: integer `-1`, expected u32". For 4294967296 I expect the same sentence with the other number. Together with the accepted 4294967295, this pins the upper bound from both sides.

An assertion that nothing was sent would be weak if the base arguments were themselves unusable. So the refusal test ends with one call that differs only in a readable `maxTokens` of 4000 and has a reply queued for it. The server is reset at the start, so the count afterwards must be exactly one request, and the audit must hold exactly one entry. A request or an entry from any of the seven refused calls would raise those counts.

The streaming failures then keep only failures of the exchange with the server. The audit check at the end of that test speaks of five failures, and with the -1 call gone there are four, so the comment has to follow. The destroyed server still comes last there. I leave out missing `system` and `prompt` arguments, because the exact rule for them would still have to be checked in the command itself, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // `ai_complete` through the dispatcher against the scripted model server: the
-// request it sends, the reply it answers, the audit entry, and its failures.
+// request it sends, the reply it answers, the audit entry, the arguments it
+// refuses, and its failures.
 #include "ai_harness.h"
 
 namespace kirv {
@@ -16,6 +17,14 @@
            R"(}],"stream":true,"options":{"num_predict":)" + std::to_string(num_predict) + R"(,"temperature":0.2}})";
 }
 
+// Arguments that are valid but for `key`, which is added or replaced, so a refusal can only come
+// from the value given here.
+Json args_with(const std::string& key, const Json& value) {
+    Json args = {{"system", "s"}, {"prompt", "p"}};
+    args[key] = value;
+    return args;
+}
+
 TEST(AiComplete, SendsTwoTurnsWithTheDefaultsAndAnswersTheWholeReply) {
     AiHarness h;
     struct Case {
@@ -24,8 +33,9 @@
         std::string answer;
     };
     // The cases pin how arguments are filled in. A missing or null model gives the default, while
-    // "" is kept as it is. A missing `maxTokens` gives 6000, 16001 is cut to 16000, and 0 goes
-    // through unchanged.
+    // "" is kept as it is. A missing or null `maxTokens` gives 6000, anything above 16000 is cut to
+    // 16000 up to the largest u32, and 15999 and 0 go through unchanged. The last case has quotes,
+    // a backslash, control characters and a letter outside ASCII, which must arrive as given.
     const std::vector<Case> cases{
         {{{"system", "sys"}, {"prompt", "Write a timer."}},
          body("qwen2.5-coder:14b", "sys", "Write a timer.", 6000),
@@ -39,6 +49,18 @@
         {{{"system", "s"}, {"prompt", "p"}, {"model", ""}, {"maxTokens", 0}},
          body("", "s", "p", 0),
          R"(ok: {"text":"\n\nTON t1;\n\n","model":""})"},
+        {{{"system", "s"}, {"prompt", "p"}, {"maxTokens", nullptr}},
+         body("qwen2.5-coder:14b", "s", "p", 6000),
+         R"(ok: {"text":"\n\nTON t1;\n\n","model":"qwen2.5-coder:14b"})"},
+        {{{"system", "s"}, {"prompt", "p"}, {"maxTokens", 15999}},
+         body("qwen2.5-coder:14b", "s", "p", 15999),
+         R"(ok: {"text":"\n\nTON t1;\n\n","model":"qwen2.5-coder:14b"})"},
+        {{{"system", "s"}, {"prompt", "p"}, {"maxTokens", 4294967295u}},
+         body("qwen2.5-coder:14b", "s", "p", 16000),
+         R"(ok: {"text":"\n\nTON t1;\n\n","model":"qwen2.5-coder:14b"})"},
+        {{{"system", "Use \"ST\".\n"}, {"prompt", "b := 'C:\\plc';\r\n\t(* Füllstand *)"}, {"model", "tuned \"14b\""}},
+         body("tuned \"14b\"", "Use \"ST\".\n", "b := 'C:\\plc';\r\n\t(* Füllstand *)", 6000),
+         R"(ok: {"text":"\n\nTON t1;\n\n","model":"tuned \"14b\""})"},
     };
     for (const auto& c : cases) {
         // Clears the server between cases, so the single body expected below is this case's own
@@ -52,11 +74,13 @@
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(to_json_text(bodies[0]), c.request);
     }
-    // The audit trail runs across all four cases, since the reset concerns only the server. The
+    // The audit trail runs across all eight cases, since the reset concerns only the server. The
     // subject is the model really used: the default name where none was given, and nothing after
     // the last bar for "".
-    EXPECT_EQ(h.audit(), (std::vector<std::string>{"user|ai_complete|qwen2.5-coder:14b", "user|ai_complete|llama3:8b",
-                                                   "user|ai_complete|qwen2.5-coder:14b", "user|ai_complete|"}));
+    const std::string by_default = "user|ai_complete|qwen2.5-coder:14b";
+    EXPECT_EQ(h.audit(), (std::vector<std::string>{by_default, "user|ai_complete|llama3:8b", by_default,
+                                                   "user|ai_complete|", by_default, by_default, by_default,
+                                                   "user|ai_complete|tuned \"14b\""}));
 }
 
 TEST(AiComplete, AnswersWhatArrivedWhenTheReplyNeverSaysDoneAndStopsAtDone) {
@@ -78,6 +102,42 @@
     // The reply without a final `done` counts as a completed call, so it is audited like the
     // other.
     EXPECT_EQ(h.audit().size(), 2u);
+}
+
+TEST(AiComplete, RefusesArgumentsItCannotReadAndSendsNothingForThem) {
+    AiHarness h;
+    // The requests counted at the end are then those of the calls below.
+    ASSERT_TRUE(h.server->reset().ok());
+    struct Case {
+        std::string key;
+        Json value;
+        std::string found;
+    };
+    const std::vector<Case> cases{
+        {"system", 7, "integer `7`"},
+        {"prompt", Json::array({"p"}), "sequence"},
+        {"model", true, "boolean `true`"},
+        {"maxTokens", "4000", "string \"4000\""},
+        {"maxTokens", 1.5, "floating point `1.5`"},
+    };
+    // No reply is queued for these calls, as they are refused while the arguments are read.
+    for (const auto& c : cases) {
+        const std::string refused = h.answer("ai_complete", args_with(c.key, c.value));
+        EXPECT_TRUE(refused.starts_with("error: invalid args `" + c.key +
+                                        "` for command `ai_complete`: invalid type: " + c.found + ", expected "))
+            << refused;
+    }
+    // The nearest integers on either side of what a u32 holds.
+    for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{4294967296}})
+        EXPECT_EQ(h.answer("ai_complete", args_with("maxTokens", number)),
+                  "error: invalid args `maxTokens` for command `ai_complete`: invalid value: integer `" +
+                      std::to_string(number) + "`, expected u32");
+    // The same arguments with a readable value succeed, and only this call leaves a trace.
+    h.queue({{"path", "/api/chat"}, {"chat", {"now ", "fine"}}});
+    EXPECT_EQ(h.answer("ai_complete", args_with("maxTokens", 4000)),
+              R"(ok: {"text":"now fine","model":"qwen2.5-coder:14b"})");
+    EXPECT_EQ(h.request_bodies().size(), 1u);
+    EXPECT_EQ(h.audit(), (std::vector<std::string>{"user|ai_complete|qwen2.5-coder:14b"}));
 }
 
 TEST(AiComplete, FailsWithTheStreamingClientsTextAndAuditsNothing) {
@@ -102,15 +162,12 @@
     EXPECT_EQ(bad_line,
               "error: JSON error: parse error at line 1, column 1: syntax error while parsing value - invalid "
               "literal; last read: 'o'");
-    // Refused while the arguments are read, so no reply is queued for this call.
-    EXPECT_EQ(h.answer("ai_complete", {{"system", "s"}, {"prompt", "p"}, {"maxTokens", -1}}),
-              "error: invalid args `maxTokens` for command `ai_complete`: invalid value: integer `-1`, expected u32");
     // Resets the pointer and so destroys the server, unlike `server->reset()` in the first test.
     // The next call finds nothing listening, so this case has to come last.
     h.server.reset();
     EXPECT_TRUE(h.answer("ai_complete", {{"system", "s"}, {"prompt", "p"}})
                     .starts_with("error: HTTP error: error sending request for url (" + url + "): "));
-    // Checked once for all five failures above, so a single entry from any of them fails the test.
+    // Checked once for all four failures above, so a single entry from any of them fails the test.
     EXPECT_TRUE(h.audit().empty());
 }
 
